Smooth gradients band on 8-bit screens. Only the sky breaks up its steps with noise, while lit surfaces and the soft glow particles show visible contours. The sky's noise also depends on arithmetic that medium-precision fragment stages are not guaranteed to carry, so it can fail on weaker devices.

Lit surfaces, the sky and soft glows should all fade without visible steps, at medium precision too. Colours that are already exact 8-bit values should stay exact on opaque output. A fine regular grain in place of the sky's random one is fine, as are glows that fade out slightly further.

The sky's fragment stage is the only one of the three that does something about quantisation. It mixes u_bottom and u_top, then adds a noise value between -0.5 and 0.5, divided by 255, to all three channels. LitFragment writes the mix of lit and v_color.rgb directly, and ParticleFragment writes v_color.rgb * a directly. On a target with 8 bits per channel, both of those round to the nearest step, so a slow gradient turns into flat regions with a contour between them.

Those two stages do produce slow gradients. The lit colour sums an ambient term, a diffuse term, a rim and a highlight, and on a broad, gently curved surface that sum may change by one step over many pixels. The soft glow uses a mask of pow(max(1.0 - r, 0.0), 1.6), which flattens towards its edge. That flat tail is where each step covers the widest ring, and it is usually drawn over something dark, where single steps are easiest to see.

Copying the sky's noise into the other stages would be the shortest route, but the noise has a weakness of its own. It multiplies a sine by 43758.5453. GLSL ES 1.00 guarantees mediump floats only a range up to 2^14, which is 16384, and FRAGMENT_PRECISION falls back to mediump when the device lacks highp in the fragment stage. There the product may overflow or lose its whole fractional part, and fract then returns something that is no longer noise. Spreading that hash to more stages would spread the problem as well.

I therefore want one dither for all three stages, built from small integers. An 8 by 8 Bayer pattern suits this: it needs only the pixel position modulo 8 and a few comparisons, and every intermediate value stays at or below 64. It also distributes its thresholds more evenly than a random hash, which can clump. The header promises the same shader text for desktop GLES 2 and WebGL 1, so bit operators and integer textures are out, and plain float arithmetic works on both.

The pattern is easiest to build from its 2 by 2 cell, which ranks the four pixels 0, 2, 3 and 1. With x and y each 0 or 1, the expression 2x + 3y - 4xy gives exactly those ranks. The lowest bits of the position get weight 16, the middle bits weight 4 and the highest bits weight 1, so the rank runs from 0 to 63. I extract the bits with step at 3.5, 1.5 and 0.5 instead of testing for equality, so a slightly inexact mod can never push the rank out of that range.

The rank becomes an offset of (rank + 0.5) / 64 - 0.5, measured in 8-bit steps. It runs from -0.4921875 to 0.4921875 and averages zero over a tile, so the pattern neither brightens nor darkens the picture. Because it always stays short of half a step, a value that is already a whole number of steps rounds back to itself. A fully emissive, opaque surface whose colour is an exact 8-bit value therefore keeps that colour in every pixel.

Here is an ordinary value. Suppose a lit channel comes to 100.3 steps across a region. Today every pixel there stores 100, and the picture jumps to 101 only where the value reaches 100.5. With the dither, a pixel stores 101 when its offset is at least 0.2, which holds for ranks 45 to 63. That is 19 of 64 pixels, so the tile averages about 100.297, and the transition to 101 is spread across the gradient instead of forming a line.

The sky currently uses the same noise for red, green and blue, so a grey gradient changes all three channels in the same pixel. I prefer to read the pattern one pixel further along x for green and one further along y for blue. At pixel (0, 0) the ranks are then 0, 32 and 48, and the offsets are -0.4921875, 0.0078125 and 0.2578125. The channels cross their steps in different pixels, which makes each brightness change smaller. The price is a tint of one step in single pixels, which should be too faint to notice.

For the lit stage and the particles I take the position from gl_FragCoord, which needs no new varying or uniform, so the code that sets up these programs has nothing extra to supply. The sky already computes pixel from v_screen and u_resolution, and I keep that. Switching it to gl_FragCoord would leave u_resolution unused. The linker would then probably drop it, and a renderer that checks uniform locations could object, with no visible gain in return.

In the particle stage I limit the dither to the soft glow, where v_shape is above 1.5. Dots and confetti are mostly flat colour, and a translucent piece of confetti would gain a pattern for no benefit. Their output expression and their 0.002 cutoff therefore stay the same. The glow's alpha output also remains a * (1.0 - v_glow), because only the premultiplied colour carries the visible ramp.

The cutoff matters for the glow, though. An alpha of 0.002 is 0.51 of a step, roughly where plain rounding would drop to nothing anyway. Once the colour is dithered, values below that can still light some of the pixels, so keeping the cutoff would leave a faint rim. Take a white glow with alpha 1 and v_glow 1 at r = 0.98: the mask is about 0.0019, and the fragment is discarded today. With a cutoff of zero it contributes 0.49 of a step, which lights 31 of 64 pixels over black. The cost is blending a thin outer ring, about 2 percent of the radius for that glow.

Range limits need no extra clamp on a normalised 8-bit target. A negative result near black is clamped to 0, which is also what it would round to. A lit sum above 1 stays at full brightness, because the largest downward offset is less than half a step, so clipped highlights do not start to sparkle. If these stages ever write to a floating-point target, slightly negative values would be stored, but the sky's noise already has that property.

One limit concerns translucent lit surfaces. If that pass blends with straight alpha, which is probable given that the stage writes an unmultiplied colour with v_color.a, the offset is scaled by alpha too, and the dither weakens as the surface fades. I accept that, because compensating for it would tie this shader to a blend mode that is set elsewhere. On medium precision, neighbouring pixel positions may also collapse into one on very wide screens, which repeats a threshold but does no further harm.

A test should first check that all three programs still compile and link, since the helper is inserted right after the precision block and has to follow the version line. Beyond that, a flat, exact, opaque emissive colour should read back unchanged, and a constant value between two steps should average to it over an 8 by 8 block within about 1/64 of a step. For the glow, it is worth pinning that pixels with r above 1 stay untouched, and that a dot still produces the same bytes as before.

@@ -10,6 +10,36 @@
     "#else\n"                              \
     "precision mediump float;\n"           \
     "#endif\n"
+
+// Spreads the rounding to 8 bits over neighbouring pixels, so that slow gradients do not band.
+// An 8x8 Bayer pattern: the cell ranks a 2x2 block as 0 2 / 3 1, and the position's lowest bits
+// weigh most, which gives each pixel of a tile its own rank from 0 to 63. The numbers stay small
+// enough for medium precision, where the usual sine hash overflows.
+// The offset averages zero and stays below half a step, so exact 8-bit colours remain exact.
+// Green and blue read the pattern one pixel further along x and y: the channels then take their
+// steps in different pixels, and each change in brightness is smaller.
+#define DITHER                                                        \
+    "vec3 ditherCell(vec3 x, vec3 y) {\n"                             \
+    "    return 2.0 * x + 3.0 * y - 4.0 * x * y;\n"                   \
+    "}\n"                                                             \
+    "vec3 dither(vec3 color, vec2 pixel) {\n"                         \
+    "    vec3 x = mod(floor(pixel.x) + vec3(0.0, 1.0, 0.0), 8.0);\n"  \
+    "    vec3 y = mod(floor(pixel.y) + vec3(0.0, 0.0, 1.0), 8.0);\n"  \
+    "    vec3 x4 = step(3.5, x);\n"                                   \
+    "    vec3 y4 = step(3.5, y);\n"                                   \
+    "    x -= 4.0 * x4;\n"                                            \
+    "    y -= 4.0 * y4;\n"                                            \
+    "    vec3 x2 = step(1.5, x);\n"                                   \
+    "    vec3 y2 = step(1.5, y);\n"                                   \
+    "    x -= 2.0 * x2;\n"                                            \
+    "    y -= 2.0 * y2;\n"                                            \
+    "    vec3 x1 = step(0.5, x);\n"                                   \
+    "    vec3 y1 = step(0.5, y);\n"                                   \
+    "    vec3 rank = 16.0 * ditherCell(x1, y1)\n"                     \
+    "        + 4.0 * ditherCell(x2, y2)\n"                            \
+    "        + ditherCell(x4, y4);\n"                                 \
+    "    return color + ((rank + 0.5) / 64.0 - 0.5) / 255.0;\n"       \
+    "}\n"
 
 // Placements come in a uniform array, seven rows each: the model matrix's three rows (an
 // affine map), the normal matrix's three rows (emission in the first one's w) and the colour.
@@ -41,7 +71,8 @@
 
 // One directional light with a soft wrap, a sky/ground ambient, a faint highlight and a rim
 // that lifts silhouettes off the background. Emission blends towards the flat colour (fire, glow).
-const char* const Shaders::LitFragment = "#version 100\n" FRAGMENT_PRECISION R"(
+// The result is dithered: on broad surfaces the light changes slowly enough to show its steps.
+const char* const Shaders::LitFragment = "#version 100\n" FRAGMENT_PRECISION DITHER R"(
 uniform vec3 u_toLight;
 uniform vec3 u_lightColor;
 uniform vec3 u_skyAmbient;
@@ -64,7 +95,8 @@
     float rim = pow(1.0 - facing, u_rimPower);
     float highlight = pow(max(dot(n, normalize(u_toLight + toEye)), 0.0), 40.0) * u_specular;
     vec3 lit = v_color.rgb * (ambient + u_lightColor * diffuse) + u_rimColor * rim + u_lightColor * highlight;
-    gl_FragColor = vec4(mix(lit, v_color.rgb, v_emission), v_color.a);
+    vec3 color = mix(lit, v_color.rgb, v_emission);
+    gl_FragColor = vec4(dither(color, gl_FragCoord.xy), v_color.a);
 }
 )";
 
@@ -79,8 +111,8 @@
 }
 )";
 
-// A little noise keeps the long, shallow gradient from banding into stripes.
-const char* const Shaders::SkyFragment = "#version 100\n" FRAGMENT_PRECISION R"(
+// The dither keeps the long, shallow gradient from banding into stripes.
+const char* const Shaders::SkyFragment = "#version 100\n" FRAGMENT_PRECISION DITHER R"(
 uniform vec3 u_top;
 uniform vec3 u_bottom;
 uniform vec2 u_resolution;
@@ -90,8 +122,8 @@
 void main() {
     float t = smoothstep(u_horizon, 1.0, v_height);
     vec2 pixel = floor((v_screen * 0.5 + 0.5) * u_resolution);
-    float noise = fract(sin(dot(pixel, vec2(12.9898, 78.233))) * 43758.5453) - 0.5;
-    gl_FragColor = vec4(mix(u_bottom, u_top, t) + noise / 255.0, 1.0);
+    vec3 color = mix(u_bottom, u_top, t);
+    gl_FragColor = vec4(dither(color, pixel), 1.0);
 }
 )";
 
@@ -123,19 +155,26 @@
 
 // Shapes: 0 a round dot with a soft rim, 1 a flat square (confetti), 2 a soft glow.
 // Output is premultiplied; glow 1 adds light instead of covering (fire, sparks).
-const char* const Shaders::ParticleFragment = "#version 100\n" FRAGMENT_PRECISION R"(
+// Only the soft glow is dithered; dots and confetti are mostly flat colour.
+const char* const Shaders::ParticleFragment = "#version 100\n" FRAGMENT_PRECISION DITHER R"(
 varying vec2 v_corner;
 varying vec4 v_color;
 varying float v_shape;
 varying float v_glow;
 void main() {
     float r = length(v_corner);
+    bool soft = v_shape > 1.5;
     float mask = 1.0;
     if (v_shape < 0.5) mask = 1.0 - smoothstep(0.8, 1.0, r);
-    else if (v_shape > 1.5) mask = pow(max(1.0 - r, 0.0), 1.6);
+    else if (soft) mask = pow(max(1.0 - r, 0.0), 1.6);
     float a = v_color.a * mask;
-    if (a <= 0.002) discard;
-    gl_FragColor = vec4(v_color.rgb * a, a * (1.0 - v_glow));
+    // Dithered light below half a step still shows in some pixels, so a glow fades out to zero;
+    // cutting it off earlier would leave a faint rim.
+    float cutoff = soft ? 0.0 : 0.002;
+    if (a <= cutoff) discard;
+    vec3 light = v_color.rgb * a;
+    if (soft) light = dither(light, gl_FragCoord.xy);
+    gl_FragColor = vec4(light, a * (1.0 - v_glow));
 }
 )";
 
@@ -240,6 +279,7 @@
 }
 )";
 
+#undef DITHER
 #undef FRAGMENT_PRECISION
 
 }  // namespace Platform::Render
